The clipboard text test checks the block's size but not that the text really ends in a NUL. If the NUL is missing, the test reads past the bytes it was given. It should stay within those bytes and fail plainly instead.

The test casts `bytes->data()` to a `const wchar_t*` and builds a `std::wstring` from that pointer alone. That constructor keeps reading until it meets a zero unit. The `ASSERT_GE` before it only proves that there is room for a NUL, not that one is there. So the check relies on the terminator that the test is named for, and a missing one leads to undefined behaviour instead of a clear failure.

The expected text has 17 units, so the block must hold at least 36 bytes. Suppose a 36-byte block holds the right text but `L'x'` in its last unit. The size check passes, and the present comparison then runs off the end of the vector: it may fail with stray characters in the message, or it may crash. With the new lines, `Units` gives 18 units, the first 17 equal `expected`, and the check on `units[expected.size()]` fails and shows the `x`. For a correct block, that position holds the NUL and both checks pass.

I copy the whole block into a string whose length comes from `bytes.size()`, so the copy cannot leave the vector whatever the block contains. Passing a length to the `wstring` constructor over the same cast would also bound the read, but `memcpy` avoids viewing a byte vector through a `wchar_t` pointer as well. I do not compare the whole string with `expected`, because a clipboard block may be longer than what was written to it, and the units after the NUL mean nothing. The text and its terminator get separate checks, so a failure says which of them is wrong.

The `ASSERT_GE` has to stay ahead of these checks, since it makes the index `expected.size()` valid. Together the two checks are as strict as the old comparison, because a NUL too early still differs from `expected`. One limit remains: if the system rounds the block up and the spare bytes happen to be zero, a forgotten NUL looks the same as a written one.

@@ -54,6 +54,14 @@
             EXPECT_LE(std::abs(a.G - e.G), tolerance) << x << ", " << y;
             EXPECT_LE(std::abs(a.B - e.B), tolerance) << x << ", " << y;
         }
+}
+
+// Every whole UTF-16 unit of a clipboard block, NULs included. The length comes from the block and not
+// from a terminator, so a block without a NUL is never read past its end.
+std::wstring Units(const std::vector<uint8_t>& bytes) {
+    std::wstring units(bytes.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(units.data(), bytes.data(), units.size() * sizeof(wchar_t));
+    return units;
 }
 
 const LayerTransform Placement{{12, 34}, {3, 2}, 15, true, false, LayerSampling::High};
@@ -158,7 +166,10 @@
     const std::wstring expected = L"one\r\ntwo\r\nthree\r\uD55C";
     // Seventeen characters plus the NUL, at two bytes each, need at least 36 bytes.
     ASSERT_GE(bytes->size(), (expected.size() + 1) * 2);
-    EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(bytes->data())), expected);
+    // The block may be longer than the text, so what follows the NUL is not looked at.
+    const std::wstring units = Units(*bytes);
+    EXPECT_EQ(units.substr(0, expected.size()), expected);
+    EXPECT_EQ(units[expected.size()], L'\0') << "the text does not end in a NUL";
 }
 
 TEST(ClipboardTest, AClipboardHeldElsewhereIsReportedToTheCaller) {
